The rows of the model summary are spread over bare index numbers. The captions are in one list, the text beside each caption is chosen by a numbered assignment in Form_Load, and two comparisons with literal indices decide which row gets the separator and which gets a second value. Someone who reorders or adds a row has to keep these places in step by counting, and a slip shows a value beside the wrong caption without any warning. Describe each row once, in one place, and let the build fail when the rows and the labels disagree in number. The dialog must look and read as it does today.

The summary is a small table of captions and values, but the code never states it as a table. The constructor holds seven captions in `Captions`, makes eight value labels in `lblModPar`, and then loops over the numbers 0 to 6. Form_Load fills the same labels with eight separate `setText` calls, each of which pairs a literal index with a field of `report`. The link between "Layers" and `report.layers` is therefore only that both happen to use the number 2.

Two further facts about the rows are hidden in conditions. `if (i == 4)` puts the etched separator above "Number of equations", and `if (i == 1)` puts `lblModPar[7]` beside the "Elements" value. Neither condition says which row it means, so a reader has to count through `Captions` to find out. The comments help by spelling out the numbering, but they are one more place that has to be kept right.

The weakness appears when the rows change. Suppose a maintainer swaps "Layers" and "Islands" in `Captions` and forgets Form_Load. The code still compiles, and the dialog shows the island text beside "Layers". Inserting a caption near the top is worse, because the separator and the second value then attach to the wrong rows as well. Nothing in these lines would report either mistake.

I want one description per row that both functions read. A row has a caption, the report field shown beside it, possibly a second field to the right of that, and possibly a separator above it. A small struct `SummaryRow` with a constant array `SummaryRows` expresses this directly. The report field can be a pointer to a `QString` member of `ModelTestReport`, so the table can name `&ModelTestReport::layers` on the same line as "Layers" although no report exists yet when the table is defined.

The closest alternative is an enum that names the indices, so that Form_Load would write to something like a layers label instead of `lblModPar[2]`. That would make each line readable, but the captions, the enum and the assignments would still be three lists to keep in the same order. Another option is a switch on the index inside a helper, which only moves the literal numbers elsewhere. With the table, caption and value move together when a line moves, and that is the property I am after.

`lblModTest` and `lblModPar` are public members of the dialog class, so their sizes and the meaning of their indices should stay as they are. Row i keeps its caption in `lblModTest[i]` and its value in `lblModPar[i]`. The second value of the "Elements" row keeps its place behind the seven row values, at index 7. I give that index the name `ExtraLabel` and define it as the number of rows, since that is the reason it is 7.

Take the row at index 1. Today the constructor creates "Elements", puts `lblModPar[1]` in column 2, and the test `i == 1` adds `lblModPar[7]` in column 3. If the report holds "3" in `elements` and "5" in `elementsAll`, Form_Load writes "3" to label 1 and "5" to label 7. With the table, the entry at index 1 has `elements` as its value and `elementsAll` as its extra field, so the same two labels land in the same two columns and receive "3" and "5".

Now take index 4. Today `i == 4` is true, so the separator is placed first and takes a grid row through `row++`, and "Number of equations" follows on the next one. With the table, the entry at index 4 is the only one whose `separatorAbove` is true, so the same branch runs at the same step. For the row at index 3, "Islands", the flag is false and the extra pointer is null, so it gets a caption and one value, as it does now.

The order of work in the constructor should not move either. The value labels are still made before the row loop, because the "Elements" row needs the last of them, whose index the loop counter never reaches. Each of them is still set to `Qt::PlainText`, so report text is not read as markup. For that first loop I go over `lblModPar` itself by reference, which removes the literal 8 and cannot leave a label out.

A table brings one risk of its own: its length could drift from the arrays declared in the class. An eighth row would make the constructor's row loop run past the end of `lblModTest` and would push the extra label past the end of `lblModPar`. Two `static_assert` lines close this off. One requires as many captions as rows, and the other requires one value label more than there are rows. A count mismatch then stops the build. The struct could also describe two rows with an extra text, although there is only one label for it, so the comment on that field states the limit. I do not build a general mechanism for a case that no row has.

The comments need some care. The one about eight values and seven captions explains the literal numbers that go away, so it should now explain why there is one label more than rows and why the labels are made first. The one above the separator lists grid rows by number, which the table now determines, so it is enough to say that the separator takes a grid row of its own. The comment at the top of the source should point to `SummaryRows`, because that is where someone changing the summary should start.

A test should pin down the pairing, since that is what a later change to the table could break. It could build the dialog, call Form_Load, and compare every `lblModPar` text with the matching field of the public `report` member, including index 7 against `elementsAll`. It should also compare the seven `lblModTest` texts with the expected captions in order. Such a test holds for the present code as well, which makes it a fair check that nothing shown to the user changes.

@@ -3,6 +3,7 @@
  * empty controls; Form_Load stores the model window's entries, runs the test and copies the report
  * into the labels, the message list and the verdict icon. It has to run before the dialog is
  * shown, because nothing else fills the controls. ShowModelTest performs the whole sequence.
+ * The constructor and Form_Load both take the rows of the summary from SummaryRows.
  * Closing, F1, F2 and the window's registration come from ToolDialog.
  */
 #include "dialogs/frmModTest.h"
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr int HelpModTest = 3070;
+
+// One row of the summary: its caption and the report's text beside it.
+struct SummaryRow {
+    const char *caption;
+    QString ModelTestReport::*value;
+    // A second text to the right of the value, nullptr for none. Only one row can have it, because
+    // lblModPar holds a single label for it.
+    QString ModelTestReport::*extra;
+    // The etched separator stands above this row.
+    bool separatorAbove;
+};
+
+// The rows from top to bottom: row i has its caption in lblModTest[i] and its value in lblModPar[i].
+constexpr SummaryRow SummaryRows[] = {
+    {"Model type", &ModelTestReport::modelType, nullptr, false},
+    {"Elements", &ModelTestReport::elements, &ModelTestReport::elementsAll, false},
+    {"Layers", &ModelTestReport::layers, nullptr, false},
+    {"Islands", &ModelTestReport::islands, nullptr, false},
+    {"Number of equations", &ModelTestReport::equations, nullptr, true},
+    {"Number of necessary elements", &ModelTestReport::necessary, nullptr, false},
+    {"within islands", &ModelTestReport::withinIslands, nullptr, false}};
+constexpr int SummaryRowCount = sizeof(SummaryRows) / sizeof(SummaryRows[0]);
+// The label of the extra text follows those of the row values in lblModPar.
+constexpr int ExtraLabel = SummaryRowCount;
+
+static_assert(std::tuple_size<decltype(frmModTest::lblModTest)>::value == SummaryRowCount,
+              "lblModTest needs one label for each summary row");
+static_assert(std::tuple_size<decltype(frmModTest::lblModPar)>::value == SummaryRowCount + 1,
+              "lblModPar needs one label for each summary row and one for the extra text");
 }
 
 // Draws in fractions of `size`, so the mark keeps its proportions at other sizes.
@@ -57,22 +87,18 @@
     lblBad->setFixedSize(32, 32);
     grid->addWidget(lblBad, 0, 0, 4, 1, Qt::AlignTop | Qt::AlignLeft);
     grid->setColumnMinimumWidth(0, 44);
-    static const char *const Captions[] = {
-        "Model type",    "Elements", "Layers", "Islands", "Number of equations", "Number of necessary elements",
-        "within islands"};
-    // There are eight values but seven captions: the last value has none and stands beside the
-    // second row. All are made first because that row needs index 7. Plain text keeps Qt from
-    // reading report text as markup.
-    for (int i = 0; i < 8; ++i) {
-        lblModPar[i] = new QLabel(this);
-        lblModPar[i]->setTextFormat(Qt::PlainText);
+    // There is one value label more than there are rows, for the extra text. All are made first
+    // because the row with the extra text needs the last one. Plain text keeps Qt from reading
+    // report text as markup.
+    for (QLabel *&label : lblModPar) {
+        label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
     }
     int row = 0;
-    for (int i = 0; i < 7; ++i) {
-        // The separator takes a grid row of its own: captions 0 to 3 use rows 0 to 3, the
-        // separator row 4 and captions 4 to 6 rows 5 to 7. The message list follows in row 8 and
-        // the button in row 9.
-        if (i == 4) {
+    for (int i = 0; i < SummaryRowCount; ++i) {
+        const SummaryRow &entry = SummaryRows[i];
+        // The separator takes a grid row of its own, so the grid row is counted apart from i.
+        if (entry.separatorAbove) {
             // The etched separator between the census and the counts.
             auto *sep = new QWidget(this);
             auto *v = new QVBoxLayout(sep);
@@ -91,10 +117,10 @@
             }
             grid->addWidget(sep, row++, 1, 1, 3);
         }
-        lblModTest[i] = new QLabel(QString::fromLatin1(Captions[i]), this);
+        lblModTest[i] = new QLabel(QString::fromLatin1(entry.caption), this);
         grid->addWidget(lblModTest[i], row, 1);
         grid->addWidget(lblModPar[i], row, 2);
-        if (i == 1) grid->addWidget(lblModPar[7], row, 3);
+        if (entry.extra) grid->addWidget(lblModPar[ExtraLabel], row, 3);
         ++row;
     }
     txtModTest = new QPlainTextEdit(this);
@@ -119,14 +145,11 @@
     // Must precede RunModelTest, which would otherwise miss entries not yet stored.
     Windows::Store(IdModel); // the model as typed
     report = RunModelTest();
-    lblModPar[0]->setText(report.modelType);
-    lblModPar[1]->setText(report.elements);
-    lblModPar[7]->setText(report.elementsAll);
-    lblModPar[2]->setText(report.layers);
-    lblModPar[3]->setText(report.islands);
-    lblModPar[4]->setText(report.equations);
-    lblModPar[5]->setText(report.necessary);
-    lblModPar[6]->setText(report.withinIslands);
+    for (int i = 0; i < SummaryRowCount; ++i) {
+        const SummaryRow &entry = SummaryRows[i];
+        lblModPar[i]->setText(report.*entry.value);
+        if (entry.extra) lblModPar[ExtraLabel]->setText(report.*entry.extra);
+    }
     // A copy, because replace changes the string in place; the report keeps its CR LF line ends.
     QString text = report.messages;
     txtModTest->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
